Monge-Kantorovich matching can still turn colour noise into blotches. A toned picture whose colours lie on one slanted line in a and b has spread on both axes but none across that line, and the solver can give that direction a gain of thousands. Please hold such a direction to the gain bound that flat axes already have. A muted picture matched to its own statistics should also keep its colourfulness instead of gaining some.

`monge_kantorovich_core` builds the transfer from `root`, `inv_root` and `middle`, and relies on `sym_function` to floor eigenvalues at `EPS`, which is 1e-8. The gain bound for flat axes looks only at the diagonal entries of the covariances. A duotone picture passes that check, because a and b both vary, yet its covariance has an eigenvalue near zero in a slanted direction. The floor keeps the arithmetic finite there, but `inv_root` still multiplies by 1e4 on each side.

Take a source whose a/b block is 1e-3 in all four entries, and a target whose block is 1e-3 times the identity, with L uncorrelated in both. Across the source's line the eigenvalue is 0, floored to 1e-8. The matching eigenvalue of `middle` is 1e-11, which is also floored to 1e-8, so the gain comes out as 1e4 · 1e-4 · 1e4 = 10000. The second floor is a fault of its own, because `middle` holds products of two variances and `EPS` is far too coarse for them. A picture with a and b variances of 1e-6, matched to itself, gets 1e-4 / 1e-6 = 100 instead of 1.

I want to raise a flat eigenvalue to the other picture's variance along the same eigenvector, divided by `FLAT_AXIS_GAIN_CAP` squared, and never below `EPS`. The solution satisfies T S T = C, where S is the source covariance and C the target covariance, so the gain along that eigenvector is at most the cap of 2. In the duotone example the eigenvalue becomes 2.5e-4 and the gain is 2, while the gain along the line stays at about 0.71. Clamping the eigenvalues of the finished matrix would be simpler, but it would also limit legitimate gains in directions where both pictures have real spread.

The target needs the same treatment, so that a direction flat only in the target shrinks to no less than half. The order matters when both pictures are flat in different directions, since raising the target adds variance that the source's bound has to account for. I therefore lift the target first and the source against the lifted target, which keeps the upper bound exact. If both are flat in the same direction, both end at `EPS` and the gain is about 1. That only works if `middle` is floored at `EPS * EPS`, so `sym_function` takes the floor as an optional argument and its other calls keep `EPS`.

A covariance without an eigenvalue below `EPS` is returned as it is, so ordinary pairs change only where an eigenvalue of `middle` lies below 1e-8, and there the old gain was too large. Tests should pin the duotone source at a gain of 2 across its line, the reverse pairing at one half, and the same duotone covariance on both sides at about the identity. The muted 1e-6 case should also give the identity, and a well-spread pair should keep its present matrix.

@@ -32,13 +32,13 @@
     return m;
 }
 
-// V diag(f(max(w, EPS))) V^T of the symmetric part of m.
+// V diag(f(max(w, least))) V^T of the symmetric part of m.
 template <class M, class F>
-M sym_function(const M& m, F f) {
+M sym_function(const M& m, F f, double least = EPS) {
     const M s = (m + m.transpose()) / 2.0;
     Eigen::SelfAdjointEigenSolver<M> solver(s);
     auto w = solver.eigenvalues().eval();
-    for (Eigen::Index i = 0; i < w.size(); ++i) w[i] = f(std::max(w[i], EPS));
+    for (Eigen::Index i = 0; i < w.size(); ++i) w[i] = f(std::max(w[i], least));
     const M& v = solver.eigenvectors();
     return v * w.asDiagonal() * v.transpose();
 }
@@ -114,11 +114,34 @@
     return one_sided_gain(cov_s[k][k], cov_t[k][k]);
 }
 
+// A picture can be flat in a direction between the axes: the colours of a toned picture lie on one
+// line in a and b. Such a direction gets the variance `other` has along it, divided by the square
+// of the gain cap, so that the transfer's gain there stays within the cap. A covariance without
+// flat directions comes back unchanged.
 template <class M>
-M monge_kantorovich_core(const M& ss, const M& st) {
+M lift_flat_directions(const M& cov, const M& other) {
+    const M s = (cov + cov.transpose()) / 2.0;
+    Eigen::SelfAdjointEigenSolver<M> solver(s);
+    auto w = solver.eigenvalues().eval();  // ascending
+    if (!(w[0] < EPS)) return cov;
+    const M& v = solver.eigenvectors();
+    for (Eigen::Index i = 0; i < w.size(); ++i) {
+        if (!(w[i] < EPS)) continue;
+        const double spread = v.col(i).dot(other * v.col(i));
+        w[i] = std::max(spread / (FLAT_AXIS_GAIN_CAP * FLAT_AXIS_GAIN_CAP), EPS);
+    }
+    return v * w.asDiagonal() * v.transpose();
+}
+
+template <class M>
+M monge_kantorovich_core(const M& cov_s, const M& cov_t) {
+    // The source comes last: its bound has to hold against the target as it is used.
+    const M st = lift_flat_directions(cov_t, cov_s);
+    const M ss = lift_flat_directions(cov_s, st);
     const M root = sym_function(ss, [](double w) { return std::sqrt(w); });
     const M inv_root = sym_function(ss, [](double w) { return 1.0 / std::sqrt(w); });
-    const M middle = sym_function(M(root * st * root), [](double w) { return std::sqrt(w); });
+    // Products of two variances, hence the floor squared.
+    const M middle = sym_function(M(root * st * root), [](double w) { return std::sqrt(w); }, EPS * EPS);
     return inv_root * middle * inv_root;
 }
 
